The render tests only go through renderFile. Nothing here checks writeFrames, which writes frames that are already made and promises the same result as a render: one gain for the whole output, dithered integers or unscaled floats, and an old output left alone on failure. The gain of an encoded output is not checked either. Please cover writeFrames at 16 bits, 24 bits and 32-bit float, with quiet and with clipping frames and with a source that fails partway. Also pin gainFor at its limits for every output kind. The existing checks must stay as strict as they are.

The render header offers two ways to produce a file. renderFile takes a reader and a chain, while writeFrames takes a FrameSource, a frame count and a peak. The present parameterised test calls the render helper, so it covers only the first. The header says writeFrames writes its frames "as renderFile writes a chain's output", and that promise is worth holding to exact samples, because a difference in gain or dither would still give a file that sounds plausible.

The second gap is the gain. The present check picks a kind from the bit depth with a nested conditional that can give only Sixteen, TwentyFour or Float. Encoded never reaches gainFor there. The check also compares the result with gainFor itself, so it shows that the render reports the gain the function gives, but it says nothing direct about where the function's limits lie.

The expectations for writeFrames can come from the same place as those for a render. expectedOutput takes unscaled values and a depth, chooses the gain from their peak and draws dither from a fresh generator, or divides by 32768 for floats. It does not care whether the values came out of a chain. I can therefore hand it the very vector that the source hands back and demand equality sample for sample.

That comparison already stands in the render test: read the file, check the frame count, then compare floats or integer steps. I prefer moving it into one helper, expectHolds, to copying it into a second test. The assertion on the frame count then leaves only the helper when it fails, not the whole test. The test is still marked as failed, and the checks after it also run, so nothing is loosened.

The depth is worked out there by another nested conditional on the encoding. encodingBits in the audio file header already gives bits per sample, 16 for PCM_16 and 32 for FLOAT, so both tests can ask it. The output kind is better stated in the case itself, next to the encoding, than derived a second time. Each of the three instantiated cases then names its kind, and the gain check becomes a plain call.

For the input I do not want to run the chain again. writeFrames knows nothing about a chain, and running one would add cost without testing more of this function. A 24-bit test signal with loudness 32000, turned into 16-bit units and multiplied by a factor, is enough. With factor 1 no value exceeds 32000, which is below the 16-bit limit of 32766, so the gain must be exactly 1. With factor 1.5 the peak comes near 48000, so both integer kinds must be scaled down and float must not.

The two loudnesses catch different mistakes. RenderResult starts with a gain of 1, so a writeFrames that forgot to set the gain would pass on the quiet frames alone. The loud frames expose it, because the reported gain must be below 1 for 16 and 24 bits. For float the loud frames also show that values above 1 in magnitude are stored as they are and not clipped. A peak of exactly 48000 would give 32766 / 48000, or 0.682625, at 16 bits and 1 for float.

The source should be strict. It keeps count of the frames it has handed back, copies the next ones in order, and returns false with a message when it is asked for more than remain. In the successful case this means that writeFrames may not ask past the count it was given, since even one extra frame would make the source fail. I keep 40000 frames, the length the render test uses, so that the source is very probably asked more than once.

The same strictness gives the failure case at no extra cost. If the source holds 20000 frames and writeFrames is told to write 40000, the source must fail before the output is complete. The output file holds three old bytes beforehand. Afterwards the call must have returned false, those bytes must still be there, and the folder must contain only that file. AudioOutput promises a file that appears whole or not at all, and this checks it for a failure that comes from the caller's side. Running it for each kind also covers the float path, which the header describes as written without a scratch file first.

I am careful about the message in that case. The header says that the source gives a message and that writeFrames returns false with a message, but it does not say whether the source's text is passed on unchanged or with something around it. The test therefore asks only for a message that is not empty. The helper reports a separate failure when the output cannot even be begun, so that cause cannot pass as the expected one.

Progress needs the same restraint. The render test knows its phase labels, "rendering" and "writing" padded with two spaces. The header does not say what writeFrames calls its phase, so I do not check the label. What follows from the RenderProgress interface is that a phase has a total and that its updates count frames done. I check that the last phase has the right total and that its updates never go backwards and end at the full count.

The gain function deserves a test of its own, with values that do not come from calling it twice. At a peak of 32766, Sixteen and Encoded give 1. At 65532 they give exactly 0.5. TwentyFour has its own limit, 8388606 / 256, which is 32767.9921875, and it likewise gives 1 at the limit and 0.5 at twice the limit. All these quotients are exact in double, so plain equality is right and no tolerance is needed.

A peak of 32767 lies between the two limits and is the most telling single input. A 16-bit or encoded output must be scaled down a little there, while a 24-bit one must not be touched. If Encoded were given the 24-bit limit by mistake, this value would show it, whereas a peak of 0 would not. Silence is still worth a line for every kind, because the limit is divided by the peak when scaling applies, and a peak of 0 must give 1. Float stays at 1 even at 65532.

I considered rendering to a real lossy file to reach Encoded through the whole path. That would rest on the codec's behaviour, and decoded samples cannot be compared exactly, so the direct gain test says more with less. Keeping the source, the writing helper and the comparison next to the existing render helper means that a kind added later needs one more line in the instantiation to go through all three parameterised tests.

@@ -31,12 +31,36 @@
 };
 
 struct Rendered {
-    bool rendered = false;
+    bool rendered = false;  // what renderFile or writeFrames returned
     std::string message;
     RenderResult result;
     AudioFormat format;  // as written
     RecordedProgress progress;
 };
+
+// Frames already made, in 16-bit units: a test signal that peaks near 32000 times `scale`.
+std::vector<double> madeFrames(std::int64_t frames, int channels, double scale) {
+    std::vector<double> values = chainInput(
+        integerAudio(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, channels, frames, 32000.0));
+    for (double& value : values) {
+        value *= scale;
+    }
+    return values;
+}
+
+// Checks that the file at `path` holds `frames` frames, and in them what the quantiser gives for
+// the unscaled `values` at `bits` bits (32: the floats).
+void expectHolds(const std::string& path, const std::vector<double>& values, std::int64_t frames,
+                 int bits) {
+    const ExpectedOutput expected = expectedOutput(values, bits);
+    const TestAudio output = readTestAudio(path);
+    ASSERT_EQ(output.frameCount, frames);
+    if (bits == 32) {
+        EXPECT_EQ(output.floats, expected.floats);
+    } else {
+        EXPECT_EQ(stepsOf(output, bits), expected.steps);
+    }
+}
 
 // Renders the file at `input` into `output` with the tests' disc, as --bits `bits` asks.
 Rendered render(const std::string& input, const std::string& output, const std::string& bits) {
@@ -62,10 +86,49 @@
     return run;
 }
 
+// Has writeFrames write `frames` frames into `output`, as --bits `bits` asks. The source hands
+// back `values` in order and fails when it is asked for more than they hold.
+Rendered writeMade(const std::vector<double>& values, std::int64_t frames, int channels,
+                   const std::string& output, const std::string& bits) {
+    Rendered run;
+    AudioInfo input;
+    input.format = {SF_FORMAT_WAV, SF_FORMAT_PCM_24, 0};
+    input.sampleRate = 48000;
+    input.channelCount = channels;
+    input.frameCount = frames;
+    OutputPlan plan;
+    EXPECT_TRUE(planOutput({output, "", bits, std::nullopt}, input, plan, run.message))
+        << run.message;
+    AudioOutput target;
+    if (!target.begin(output, run.message)) {
+        ADD_FAILURE() << run.message;
+        return run;
+    }
+    const std::int64_t available = static_cast<std::int64_t>(values.size()) / channels;
+    std::int64_t given = 0;
+    const FrameSource source = [&](double* block, std::int64_t count, std::string& message) {
+        if (given + count > available) {
+            message = "the frames ran out";
+            return false;
+        }
+        std::copy_n(values.begin() + given * channels, count * channels, block);
+        given += count;
+        return true;
+    };
+    const std::string name = "the output";
+    run.result.frames = frames;
+    run.result.peak = peakOf(values);
+    run.rendered = writeFrames(source, {target, plan, std::nullopt, 48000, channels, name},
+                               run.progress, run.result, run.message);
+    run.format = target.format();
+    return run;
+}
+
 struct FileRenderCase {
     const char* bits;
     int channels;
     int encoding;  // what the output holds
+    OutputKind kind;
 };
 
 class FileRenderTest : public ::testing::TestWithParam<FileRenderCase> {};
@@ -87,21 +150,11 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 
     const std::vector<double> chain = chainOutput(chainInput(input), 48000, c.channels);
-    const int bits = c.encoding == SF_FORMAT_PCM_16 ? 16 : c.encoding == SF_FORMAT_PCM_24 ? 24 : 32;
-    const ExpectedOutput expected = expectedOutput(chain, bits);
-    const TestAudio output = readTestAudio(folder.file("out.wav"));
-    ASSERT_EQ(output.frameCount, frames);
-    if (bits == 32) {
-        EXPECT_EQ(output.floats, expected.floats);
-    } else {
-        EXPECT_EQ(stepsOf(output, bits), expected.steps);
-    }
+    const int bits = encodingBits(c.encoding);
+    expectHolds(folder.file("out.wav"), chain, frames, bits);
     EXPECT_EQ(run.result.frames, frames);
     EXPECT_EQ(run.result.peak, peakOf(chain));
-    EXPECT_EQ(run.result.gain, gainFor(bits == 16   ? OutputKind::Sixteen
-                                       : bits == 24 ? OutputKind::TwentyFour
-                                                    : OutputKind::Float,
-                                       peakOf(chain)));
+    EXPECT_EQ(run.result.gain, gainFor(c.kind, peakOf(chain)));
     EXPECT_EQ(run.result.gain < 1.0, bits != 32);  // the input is loud enough to clip
 
     const std::vector<std::string> labels =
@@ -118,10 +171,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FileRenderTest,
-                         ::testing::Values(FileRenderCase{"16", 2, SF_FORMAT_PCM_16},
-                                           FileRenderCase{"24", 1, SF_FORMAT_PCM_24},
-                                           FileRenderCase{"32f", 2, SF_FORMAT_FLOAT}));
+// Frames already made are written as a render writes the chain's: unscaled where they fit, by
+// one gain from their peak where they do not, and float as it is either way.
+TEST_P(FileRenderTest, WritesFramesAlreadyMade) {
+    const FileRenderCase& c = GetParam();
+    TemporaryDirectory folder;
+    const std::int64_t frames = 40000;
+    for (const double scale : {1.0, 1.5}) {  // below every limit, and beyond full scale
+        SCOPED_TRACE(scale);
+        const std::vector<double> values = madeFrames(frames, c.channels, scale);
+        const Rendered run = writeMade(values, frames, c.channels, folder.file("out.wav"), c.bits);
+        ASSERT_TRUE(run.rendered) << run.message;
+        EXPECT_EQ(run.format.encoding, c.encoding);
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.wav"}));
+        expectHolds(folder.file("out.wav"), values, frames, encodingBits(c.encoding));
+        EXPECT_EQ(run.result.frames, frames);
+        EXPECT_EQ(run.result.peak, peakOf(values));
+        EXPECT_EQ(run.result.gain, gainFor(c.kind, peakOf(values)));
+        EXPECT_EQ(run.result.gain < 1.0, scale > 1.0 && c.kind != OutputKind::Float);
+
+        ASSERT_FALSE(run.progress.phases.empty());
+        const Phase& last = run.progress.phases.back();
+        EXPECT_EQ(last.total, frames);
+        ASSERT_FALSE(last.done.empty());
+        EXPECT_TRUE(std::is_sorted(last.done.begin(), last.done.end()));
+        EXPECT_EQ(last.done.back(), frames);
+    }
+}
+
+// A source that fails before the last frame fails the write and leaves an old output as it was.
+TEST_P(FileRenderTest, KeepsTheOldOutputWhenTheFramesRunOut) {
+    const FileRenderCase& c = GetParam();
+    TemporaryDirectory folder;
+    writeBytes(folder.file("out.wav"), {'o', 'l', 'd'});
+    const std::int64_t frames = 40000;
+    const Rendered run = writeMade(madeFrames(frames / 2, c.channels, 1.5), frames, c.channels,
+                                   folder.file("out.wav"), c.bits);
+    EXPECT_FALSE(run.rendered);
+    EXPECT_FALSE(run.message.empty());
+    EXPECT_EQ(readBytes(folder.file("out.wav")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FileRenderTest,
+    ::testing::Values(FileRenderCase{"16", 2, SF_FORMAT_PCM_16, OutputKind::Sixteen},
+                      FileRenderCase{"24", 1, SF_FORMAT_PCM_24, OutputKind::TwentyFour},
+                      FileRenderCase{"32f", 2, SF_FORMAT_FLOAT, OutputKind::Float}));
 
 // A scratch file that cannot be made stops the render with the folder named, before anything
 // is written; a failed render leaves an old output as it was.
@@ -147,4 +243,21 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
+// Each kind is scaled only beyond its own limit; an encoded output has the 16-bit one.
+TEST(GainForTest, ScalesOnlyBeyondTheLimitOfTheKind) {
+    for (const OutputKind kind : {OutputKind::Sixteen, OutputKind::TwentyFour, OutputKind::Float,
+                                  OutputKind::Encoded}) {
+        EXPECT_EQ(gainFor(kind, 0.0), 1.0);
+    }
+    for (const OutputKind kind : {OutputKind::Sixteen, OutputKind::Encoded}) {
+        EXPECT_EQ(gainFor(kind, kOutputPeakLimit), 1.0);
+        EXPECT_LT(gainFor(kind, 32767.0), 1.0);  // between the 16- and the 24-bit limit
+        EXPECT_EQ(gainFor(kind, 2.0 * kOutputPeakLimit), 0.5);
+    }
+    EXPECT_EQ(gainFor(OutputKind::TwentyFour, 32767.0), 1.0);
+    EXPECT_EQ(gainFor(OutputKind::TwentyFour, kOutputPeakLimit24), 1.0);
+    EXPECT_EQ(gainFor(OutputKind::TwentyFour, 2.0 * kOutputPeakLimit24), 0.5);
+    EXPECT_EQ(gainFor(OutputKind::Float, 2.0 * kOutputPeakLimit), 1.0);
+}
+
 }  // namespace
